Changing the port, device or text filter in the traffic monitor loses the reader's place. Nothing brings the entry being read back as the current one, even when the new filter still shows it, and a list that stood at its end is not returned there. While an entry stays shown, its hex dump should stay too. Otherwise a list at its end should stay at its end. Copy should behave as it does now.

applyFilter builds a MonitorFilter from the three controls, hands it to setFilter and calls showSelected, which redraws the hex pane from whatever row is current afterwards. Nothing records which entry was current before the call. The model probably resets itself when the filter changes, and in Qt a reset clears the view's current index, so the hex pane goes blank although the entry may still be in the list. A row number would not help either, because the same row can hold a different entry under another filter.

I therefore remember the entry and not its row. The model declares both its held and its shown entries as shared pointers to PacketView, so the address that shown() returns should stay the same across setFilter, provided that setFilter only picks again from the held entries. Comparing type, time or bytes instead would be weaker, since two packets can be alike. The search is linear, but the model holds at most 10000 entries and it runs once per filter change.

The scroll position needs a decision as well. When a short filtered list fits the view, the scroll bar has value 0 and maximum 0, which counts as being at the end. If the filter is then cleared, the maximum grows while the value probably stays 0, so the list stands at the top and no longer counts as being at its end. Going to the bottom whenever the list was at its end would be wrong for someone who has just picked an entry in that short list and clears the filter to see its surroundings. So an entry that was in view and is still shown decides the position, and otherwise a list that was at its end goes back there.

I make the entry current with NoUpdate, so it is not selected again. btnCopyClick copies every shown row when nothing is selected, and restoring a selection would silently reduce that to one line for someone who filters in order to copy the matches. When the new filter hides the entry, rowOf gives -1 and showSelected works from the current index as it does today. With no current entry beforehand, the search is skipped.

Take entries A, B and C with C current at row 2, and a filter that lets only A and C through. Under the present lines no code makes C current again, so after a reset the pane is empty. Under the new lines rowOf returns 1, row 1 becomes current and the pane still shows C. A test should pin this down, along with a filter that hides C, and check that Copy after the filter change still yields both shown lines. A second test, with more entries than fit the view, should narrow and then clear the filter with nothing picked, and expect the scroll bar at its maximum.

@@ -30,6 +30,19 @@
 
 #include "app/traffic/TrafficFiles.h"
 #include "ui/MonitorModel.h"
+
+namespace {
+
+// The row that shows `entry` under the model's present filter, or -1 when the filter hides it.
+// Comparing addresses is enough: the model shares one object per entry between those it holds and
+// those it shows, so a new filter leaves the address as it was.
+int rowOf(const MonitorModel& model, const PacketView* entry) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (&model.shown(r) == entry) return r;
+    return -1;
+}
+
+}  // namespace
 
 TMonitorForm::TMonitorForm(Manager& core, QWidget* parent)
     : QWidget(parent, Qt::Window), core_(core), monitor_(core.openMonitor()) {
@@ -131,9 +144,27 @@
     f.port = cbPort->currentData().toInt();
     f.devNo = DeviceFilter->text().toStdString();
     f.text = TextFilter->text().toStdString();
+    // The reader's place is taken before the rows change: the current entry, whether it is in
+    // view, and whether the list is at its end.
+    const QModelIndex cur = EntryList->currentIndex();
+    const int column = cur.column();
+    const PacketView* entry = cur.isValid() && cur.row() < model_->rowCount() ? &model_->shown(cur.row()) : nullptr;
+    const bool inView = entry && EntryList->visualRect(cur).intersects(EntryList->viewport()->rect());
+    const QScrollBar* bar = EntryList->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     model_->setFilter(std::move(f));
-    // The new filter may hide or shift the current row, so the hex pane is redrawn from whatever
-    // row is current now.
+    const int row = entry ? rowOf(*model_, entry) : -1;
+    if (row >= 0) {
+        // Current but not selected: with nothing selected, Copy still takes every shown row.
+        const QModelIndex now = model_->index(row, column);
+        EntryList->selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+        EntryList->scrollTo(now);
+    }
+    // A short list that fits the view counts as at its end too, so an entry that was in view and
+    // is still shown goes before the end.
+    if (atEnd && !(row >= 0 && inView)) EntryList->scrollToBottom();
+    // The new filter may hide the entry that was current, so the hex pane is redrawn from
+    // whatever row is current now.
     showSelected();
 }
 
